The speed test for ReadTcf is meant to show that a hundred thousand lines are read in under a second of processor time. The limit also pays for the test's own handler, which adds each call to a growing string that this test never looks at. Preparing the input is wasteful too, because the same trace lines are formatted again for every application. Make the measured time that of the reader as far as possible, and prepare the same input with less work. Keep the time limit, and check how many applications, sinks and traces arrive.

The speed test passes a Taken to ReadTcf and compares the processor time with kSanitizerSlowdown * CLOCKS_PER_SEC. Each call that reaches Taken::Line builds the temporary line + "\n", appends it to m_lines, increments m_count and compares the line with m_stopAt. The callbacks probably also compose that line from their arguments first. All of this happens between the two std::clock() calls, so the limit covers the reader and the recording together.

The recording is wasted here, since the test reads m_count and never m_lines. For a trace with component "Component 7" and category "Cat", the present handler stores text that is discarded at the end of the test. With the 99,800 traces of the file, that is 99,800 temporaries and appends inside the measured region, plus the occasional reallocation of m_lines. If the test ever failed, it would be unclear whether the reader or the handler had become slow.

I give the test its own handler, Counted, whose three callbacks increment an int and return true. The virtual calls remain, but they are part of what ReadTcf does for any handler. I considered only making Line cheaper, for example by appending the line and the newline separately. That would remove one temporary, but the growing string and the comparison with m_stopAt would still be measured. A switch in Taken that turns recording off would complicate a class whose purpose is to record. A local struct is enough, because only this test needs it.

Separate counters also make the check stronger. Today the only count is the total of 100'000. Suppose the reader handed one trace line to OnSink: m_count would still be 100,000 and the test would pass. With the new counters the same fault gives 101 sinks and 99,799 traces, and both expectations fail. The expected values 100, 100 and 99'800 add up to the old total, so a missing or repeated call is still noticed.

The second waste is in preparing the input. The inner loop formats 998 trace lines for each of the 100 applications, although the text depends only on trace and not on app. I format those 998 lines once into a string and append that string after each pair of APP and SINK lines. That makes 998 formatting steps instead of 99,800. This work lies before the first std::clock() call, so it shortens the test as a whole but does not affect the measured time.

The bytes of the file must not change, or the test would measure something else. For app 0 the text still begins with the APP line for "application 0", then the SINK line, then the traces from "Component 0" to "Component 997", and app 1 follows in the same way. I leave the stream and the temporary folder alone, because reading a real file is a deliberate part of the test. The disk write also stays outside the measured region.

I keep the limit as it is. With the handler's work gone, the reader has the whole second to itself, so strictly it may use slightly more time than before. Tightening the number would need measurements on the machines that run the tests, and a guess could make the test unreliable. The gain is that a failure now points at the reader, with only three trivial increments beside it. The expectations on the counters come after the second std::clock() call, so they are not measured either.

Once the speed test has its own counters, m_count in Taken has probably no reader left, so I drop the field and its increment. A remaining use would show up as a compile error. The recording itself and the return value of Line stay as they are, so tests that compare recorded text get the same strings. The comment at the top of the file should mention that the speed case counts calls instead of recording them, so that nobody later puts Taken back for uniformity.

@@ -4,7 +4,8 @@
  * records every call as a text line. Read turns the outcome into one string so each test compares
  * a single value: Whole, Stopped, or a bad line with its number, text and reason from TcfFault.
  * Cases cover the header, the handler's OnHeader call, bad and unfinished lines, sinks and traces
- * before any APP line, a stream that cannot be read, an endless line and speed.
+ * before any APP line, a stream that cannot be read, an endless line and speed. The speed case
+ * counts the calls instead of recording them, so that its limit is for the reader and not for Taken.
  */
 #include "config/tcf/tcf_read.h"
 
@@ -35,11 +36,9 @@
   // read, if it equals m_stopAt. The default none matches no recorded line.
   bool Line(const std::string& line) {
     m_lines += line + "\n";
-    ++m_count;
     return line != m_stopAt;
   }
   std::string m_lines, m_stopAt = "none";
-  int m_count = 0;
 };
 
 std::string Read(std::istream& in, const std::string& stopAt = "none") {
@@ -159,24 +158,44 @@
 }
 
 TEST(ReadTcf, AHundredThousandLinesTakeLessThanASecond) {
-  // 100 applications, each with an APP line, a SINK line and 998 traces, make 100 * (1 + 1 + 998)
-  // = 100,000 calls. The file is read from a temporary folder on disk, and the limit grows by
-  // kSanitizerSlowdown.
+  // Does next to nothing in a call, so that the time measured is the reader's.
+  struct Counted final : TcfHandler {
+    bool OnApp(const std::string&) override {
+      ++apps;
+      return true;
+    }
+    bool OnSink(unsigned char, const std::string&, const std::string&) override {
+      ++sinks;
+      return true;
+    }
+    bool OnTrace(const std::string&, const std::string&, unsigned short) override {
+      ++traces;
+      return true;
+    }
+    int apps = 0, sinks = 0, traces = 0;
+  };
+  // 100 applications, each with an APP line, a SINK line and the same 998 traces, make
+  // 100 * (1 + 1 + 998) = 100,000 calls. The file is read from a temporary folder on disk, and the
+  // limit grows by kSanitizerSlowdown.
+  std::string traces;
+  for (int trace = 0; trace < 998; ++trace)
+    traces += "TRACE: \"Component " + std::to_string(trace) + "\" \"Cat\" Info Warn Developer\n";
   std::string text = "TCF Version 3.2\n";
   for (int app = 0; app < 100; ++app) {
     text +=
         "APP: \"application " + std::to_string(app) + "\"\nSINK: File \"/tmp/a\" \"flush=1;\"\n";
-    for (int trace = 0; trace < 998; ++trace)
-      text += "TRACE: \"Component " + std::to_string(trace) + "\" \"Cat\" Info Warn Developer\n";
+    text += traces;
   }
   const TempDir folder;
   std::ifstream in(folder.File("many.tcf", text));
-  Taken taken;
+  Counted counted;
   // The processor's time, so that a busy machine does not count.
   const std::clock_t began = std::clock();
-  EXPECT_EQ(ReadTcf(in, taken), TcfEnd::Whole);
+  EXPECT_EQ(ReadTcf(in, counted), TcfEnd::Whole);
   EXPECT_LT(std::clock() - began, kSanitizerSlowdown * CLOCKS_PER_SEC);
-  EXPECT_EQ(taken.m_count, 100'000);
+  EXPECT_EQ(counted.apps, 100);
+  EXPECT_EQ(counted.sinks, 100);
+  EXPECT_EQ(counted.traces, 99'800);
 }
 
 }  // namespace
